A MacBinary I header has no signature and no CRC, so the reader recognises it by its fork lengths and zero bytes alone, and the characters of the file name are not considered. A mostly zero binary file can therefore be taken for MacBinary I, with a "name" made of zero bytes. Please make MacBinary I recognition also require a name that a Mac file could have: no zero byte and no colon. A file that fails this is simply not MacBinary, with no refusal reported, so it neither parses nor has its forks replaced. MacBinary II and III recognition stays as it is.

The weak spot is the last step of detectVersion. MacBinary II is accepted when the CRC stored in the header matches the bytes before it, which is strong evidence. MacBinary I has nothing comparable. The present code returns 1 when both fork lengths can be read, neither exceeds kMacBinaryIMaxForkLength (0x7FFFFF), and every byte from kMacBinaryIZeroFrom onward is zero. Those conditions mostly reward a header for being empty, and an ordinary binary file can easily be empty in those places.

A small example shows it. Take 128 bytes that are all zero except byte 1, the name length, which is 5. The stored CRC is 0, while the CRC of the 124 bytes before it is not 0, because one of those bytes is nonzero, so the version 2 test fails. Both fork lengths are then 0, the tail is zero, and detectVersion returns 1. The supposed file name is five zero bytes. The header is supposed to be detected strictly enough that no ordinary file is ever taken for MacBinary, and this result falls short of that aim.

The header already holds the evidence that is missing. The name is the one field of MacBinary I that has to contain something, and two byte values cannot sensibly occur in it. A zero byte means that the length byte covers fill rather than text. A colon is the separator of Mac path names, so a file's own name cannot contain it. I check exactly these two values, over exactly the bytes that the length covers. With that rule the 128-byte example fails at the first name byte, and detectVersion returns 0.

I am deliberately not rejecting control characters in general. It is tempting to require printable text, but the file that holds a folder's custom icon is called "Icon" followed by a carriage return. A header with that name has a length of 5 and ends in byte 0x0D. It passes the present conditions and must keep passing, so version 1 remains the answer for it. Bytes of 0x80 and above must pass too, because Mac names use them for accented letters. Comparing each character only with '\0' and ':' leaves them alone, whether char is signed or not.

I also considered other ways of tightening the test. Rejecting a header whose two forks are both empty would catch the example, but ReplaceForks can legitimately be given an empty fork, and its output should still be readable as MacBinary. Requiring zero bytes after the name would be stricter as well, but an old writer may well have left stale bytes there, and the length byte already says which characters count. A name rule avoids both problems, because rebuilding a file carries the header over and so keeps the name unchanged.

The rule belongs to MacBinary I alone. For MacBinary II and III the CRC or the signature already vouches for the header, and an odd name in such a file is no reason to give up its forks. For that reason I do not put the check among the rules that the versions share. Instead I gather the MacBinary I conditions in one function, macBinaryIRulesHold, and let detectVersion end by asking it. The name check gets a function of its own, nameCanBeReal, so that the reason for each excluded byte can sit beside the test.

A header that fails the name check should be passed over quietly. Nothing in such a file claims to be MacBinary, so a reported reason would be noise for every binary file that happens to resemble a header. macBinaryIRulesHold therefore returns false without calling Refuse. One consequence is that a file with an impossible name which goes on to break a fork rule probably earns a refusal today and will earn none afterwards. That is the right outcome, since it is no longer considered MacBinary at all.

The bounds need little care. The name starts at offset 2 and its length is one byte, and the shared rules should already have limited that length to kMaxNameLength, which is 63. Even so, chars returns an empty view when the range lies outside the header, and I treat an empty name as a failure. The function is then correct by itself and does not depend on the order in which its caller runs the checks. Because the code now names std::string_view directly, it includes the matching standard header.

Callers keep their signatures. Replacing forks begins by parsing the file, so a file that is no longer recognised yields nothing there as well. The description at the top of the file lists what identifies MacBinary I, so it has to mention the name too.

Tests should pin down both sides of the rule. A MacBinary I header named "a:b" and one whose length takes in a zero byte should no longer parse, and a listening RefusalLog should stay empty for them. The same header with an ordinary name, and one with the carriage-return icon name, should still parse as version 1. A MacBinary II header with a colon in its name and a correct CRC should still be version 2, which shows that the new rule stays confined to MacBinary I.

@@ -1,14 +1,15 @@
 /*
  * Recognises MacBinary headers and rebuilds MacBinary files. Parse first checks the zero bytes and
  * name length every version shares. It then picks the version by signature, header CRC or, for
- * MacBinary I, the fork-length ceiling and an all-zero tail. From the secondary header and the
- * padded data length it works out where each fork starts. ReplaceForks parses the file again,
- * keeps the header and secondary header, appends the forks each padded to a block, and patches the
- * lengths and, from version 2 on, the CRC.
+ * MacBinary I, the fork-length ceiling, an all-zero tail and a name free of zero bytes and colons.
+ * From the secondary header and the padded data length it works out where each fork starts.
+ * ReplaceForks parses the file again, keeps the header and secondary header, appends the forks
+ * each padded to a block, and patches the lengths and, from version 2 on, the CRC.
  */
 #include "containers/MacBinary.h"
 
 #include <limits>
+#include <string_view>
 
 #include "support/ByteWriter.h"
 #include "support/Refusal.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kMacBinaryIMaxForkLength = 0x7FFFFF;
 // MacBinary I ends its header before the comment length: zero from there on.
 constexpr size_t kMacBinaryIZeroFrom = Fields::commentLength.offset;
+// Separates the parts of a Mac path, so no file's own name contains it.
+constexpr char kPathSeparator = ':';
 
 const char* const kVersionNames[] = {"MacBinary", "MacBinary I", "MacBinary II", "MacBinary III"};
 
@@ -40,6 +43,35 @@
         if (!bytes.u8(i, value) || value != 0) return false;
     }
     return true;
+}
+
+// Whether the name bytes can be the name of a Mac file. A zero byte means that the length covers
+// fill rather than text. Other control characters pass, because real names use them: the custom
+// icon of a folder is a file called "Icon\r".
+bool nameCanBeReal(ByteView header)
+{
+    uint8_t nameLength = 0;
+    if (!header.read(0, Fields::nameLength, nameLength)) return false;
+    const std::string_view name = header.chars(Fields::name, nameLength);
+    // Also the answer of chars for a range outside the header.
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c == '\0' || c == kPathSeparator) return false;
+    }
+    return true;
+}
+
+// MacBinary I has neither a signature nor a CRC, so each of these rules has to hold. A header that
+// breaks one claims nothing: it is quietly not MacBinary, never a refusal.
+bool macBinaryIRulesHold(ByteView header)
+{
+    uint32_t dataLength = 0, resourceLength = 0;
+    if (!header.read(0, Fields::dataForkLength, dataLength) ||
+        !header.read(0, Fields::resourceForkLength, resourceLength))
+        return false;
+    if (dataLength > kMacBinaryIMaxForkLength || resourceLength > kMacBinaryIMaxForkLength)
+        return false;
+    return allZero(header.tail(kMacBinaryIZeroFrom)) && nameCanBeReal(header);
 }
 
 bool hasSignature(ByteView header)
@@ -88,13 +120,7 @@
     uint16_t crc = 0;
     auto covered = header.sub(0, Fields::crc.offset);
     if (covered && header.read(0, Fields::crc, crc) && crc == Crc16(*covered)) return 2;
-    uint32_t dataLength = 0, resourceLength = 0;
-    if (header.read(0, Fields::dataForkLength, dataLength) &&
-        header.read(0, Fields::resourceForkLength, resourceLength) &&
-        dataLength <= kMacBinaryIMaxForkLength && resourceLength <= kMacBinaryIMaxForkLength &&
-        allZero(header.tail(kMacBinaryIZeroFrom)))
-        return 1;
-    return 0;
+    return macBinaryIRulesHold(header) ? 1 : 0;
 }
 
 }  // namespace
